The scroll tests of the animated list compare only the model indexes that the ring's items report once the list is at rest. An item could carry the right index and still draw the previous record, or keep the selected look of a record that has left the page, and those tests would pass. Please make them verify the drawn record and the selected look, during a hand-ticked page turn and after scrolls. Also cover three full pages with their buttons, a selection that leaves the page, and a record updated while off the page.

The list reuses a small ring of item widgets for a long model, so the main risk in a scroll is a widget that is bound to a new index but keeps something from its old record. The fixture's `shownIndexes()` collects `index()` from every bound item, and the scroll tests compare that vector with `range(...)`. That proves the numbers are right and says nothing about what the items draw.

`TestItem` already records what it was asked to draw, in `shown`. `UpdateDataWritesTheFlagAndRebindsTheShownItem` reads it for one item in a list that has not scrolled. The page turn test, the continuous scroll test and the frame timer test do not read it, although those are the places where items get new records.

Take 22 records with keys from 100 and a turn to page 1. Suppose the first item reports index 11 but still has `shown` pointing at `model[0]`, whose key is 100. The present comparison sees 11 to 21, equal to `range(11, 22)`, and passes. With the record compared too, `shown` has to equal `model[11]`, whose key is 111, so the same fault fails and the message names index 11.

The selected look has the same gap. Suppose index 2 is selected and the list turns to page 1. If the widget that drew index 2 keeps its flag while it is bound to a second-page record, an item there looks selected although `selectedIndex()` does not match its index. No present scroll check would notice. The rule I want is that `isSelected()` equals `index == selectedIndex()` for every bound item.

I state the selection rule that way on purpose. It does not assume that turning a page keeps the selection, which I have not established from the header. If the list clears it, no bound item may look selected, and if it keeps it, only the item with that index may. To make sure the check meets a really selected item, the new selection test selects index 13 on the second page and expects position 2 to be selected and `selectedData()` to be `model[13]`.

I split the checks in two because a moving list and a resting list promise different things. `expectBoundItemsMatch` holds at any moment: each bound index is inside the model, its record is drawn and its selected look is right. `expectRestsOn` adds what is true only at rest: no animation, the expected offset, content at x 0 and exactly the expected run of indexes. In mid-scroll I do not want to assume how many positions are bound, so the frame loop uses only the first one.

The fixture methods `shownIndexes()` and `ticksUntilRest()` work only on the fixture's own `list`. That is why the continuous mode test repeats the tick loop twice and the index loop once for its second list. If I only added record checks to the fixture, that test would need yet another copy, and the frame timer test, which is a plain `TEST`, could not use them. Free functions that take the list serve all three, so the two methods go and their callers pass `*list`.

The alternative is to make `shownIndexes()` return records instead of indexes. I prefer to keep both comparisons. The index run shows order and completeness in a readable form, while the record comparison ties each index to its data. Replacing one by the other would lose a check or make failures harder to read. `SCOPED_TRACE` names the expected range or the frame, since the shared functions are called from several places.

No existing check may get weaker. The page turn still takes eleven frames, with offset and animation checked on each of the first ten, and the return through the previous button still takes 11 ticks. In continuous mode the first click still takes 11 ticks under a limit of 50. The second scroll still has to end at offset 3 with indexes 3 to 13. The rest after the first click gains a content check too: offset 1 must show 1 to 11 and 11 inclusive, that is `range(1, 12)`.

The buttons are checked at rest on the first and last of two pages, which leaves out a page that has neighbours on both sides. With 33 records there are three full pages, and the visiting order 2, 1, 0, 1 covers a jump over two pages, steps back and a step forward. The previous button should be visible when the page is above 0 and the next one when it is below 2, so page 1 shows both. Each of the four visits should emit `pageIndexChanged` once with its page.

I choose 33 records rather than a count that leaves a short last page. The header does not say whether a short last page starts at its own multiple of eleven or is pulled back to fill the view, so a test of that would rest on a guess. Full pages avoid the question. For the same reason I do not assert how many frames the jump over two pages takes, only where it ends.

`updateData` is tested for a shown record and for an unknown key, but not for a known record on another page. With key 115 in a list of 22, the flag of `model[15]` must be written while page 0 is showing, and no item should get another `setData` call, because none of them shows index 15. After the turn to page 1, position 4 shows index 15, and only that item's record should carry the flag.

The frame timer test deserves the same checks because its scrolls run on real ticks, not on calls to `onTick()`. It reaches rest at offset 11 after the first showing, and at offset 0 after being hidden in the middle of a turn and shown again. The latter end checks only the offset today. A ring that lost its place while hidden would pass, so comparing the records there is useful.

Two things keep the checks safe. The lists in the fixture and in the timer test own their records, but the vectors of pointers are read only while that model is installed. The cast to `TestItem` in the shared check is valid because each list passed to it is configured with `TestItem`. I still have to run the whole program of tests, since the rebinding of the selected look is what the header's `setSelected(bool, bool)` suggests and is probably, but not provably, done on every bind.

@@ -86,24 +86,6 @@
         host.show();
     }
     TestItem* item(int position) { return static_cast<TestItem*>(list->itemAt(position)); }
-    // Bound positions with the model indexes they show.
-    std::vector<int> shownIndexes()
-    {
-        std::vector<int> out;
-        for (int p = 0; p < list->ringSize(); ++p)
-            if (item(p)->isBound())
-                out.push_back(item(p)->index());
-        return out;
-    }
-    int ticksUntilRest(int limit = 100)
-    {
-        int ticks = 0;
-        while (list->isAnimating() && ticks < limit) {
-            list->onTick();
-            ++ticks;
-        }
-        return ticks;
-    }
 
     ScopedRecordingSound sound;
     QWidget host;
@@ -118,12 +100,61 @@
     return out;
 }
 
+// The model indexes of the bound positions, from left to right.
+std::vector<int> shownIndexes(const CWAnimatedList& list)
+{
+    std::vector<int> out;
+    for (int p = 0; p < list.ringSize(); ++p)
+        if (list.itemAt(p)->isBound())
+            out.push_back(list.itemAt(p)->index());
+    return out;
+}
+
+int ticksUntilRest(CWAnimatedList& list, int limit = 100)
+{
+    int ticks = 0;
+    while (list.isAnimating() && ticks < limit) {
+        list.onTick();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// True at any moment, also in mid-scroll: a bound item draws the record of its own index and
+// looks selected exactly when that index is the selected one. For lists of TestItem.
+void expectBoundItemsMatch(const CWAnimatedList& list, const std::vector<AnimatedListRecord*>& model)
+{
+    for (int p = 0; p < list.ringSize(); ++p) {
+        const auto* item = static_cast<const TestItem*>(list.itemAt(p));
+        if (!item->isBound())
+            continue;
+        const int index = item->index();
+        ASSERT_GE(index, 0) << "position " << p;
+        ASSERT_LT(index, static_cast<int>(model.size())) << "position " << p;
+        EXPECT_EQ(item->shown, model[index]) << "another record is drawn for index " << index;
+        EXPECT_EQ(item->isSelected(), index == list.selectedIndex()) << "index " << index;
+    }
+}
+
+// The list stands still and shows the records from `from` up to, not including, `to`.
+void expectRestsOn(const CWAnimatedList& list, const std::vector<AnimatedListRecord*>& model, int from, int to)
+{
+    SCOPED_TRACE(::testing::Message() << "at rest on " << from << " up to " << to);
+    EXPECT_FALSE(list.isAnimating());
+    EXPECT_EQ(list.offset(), from);
+    EXPECT_EQ(list.contentWidget()->x(), 0);
+    EXPECT_EQ(shownIndexes(list), range(from, to));
+    expectBoundItemsMatch(list, model);
+}
+
 TEST_F(ListFixture, PagesOfElevenTurnInElevenFramesWithOnlyTheRing)
 {
-    list->setItems(records(22));
+    const auto model = records(22);
+    list->setItems(model);
     EXPECT_EQ(list->pageCount(), 2);
     EXPECT_EQ(list->ringSize(), 12);
-    EXPECT_EQ(shownIndexes(), range(0, 11));
+    EXPECT_EQ(shownIndexes(*list), range(0, 11));
+    expectBoundItemsMatch(*list, model);
     EXPECT_FALSE(list->previousButton()->isVisibleTo(list));
     EXPECT_TRUE(list->nextButton()->isVisibleTo(list));
 
@@ -140,12 +171,11 @@
         list->onTick();
         EXPECT_EQ(list->offset(), frame);
         EXPECT_TRUE(list->isAnimating()) << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectBoundItemsMatch(*list, model);
     }
     list->onTick();
-    EXPECT_FALSE(list->isAnimating());
-    EXPECT_EQ(list->offset(), 11);
-    EXPECT_EQ(list->contentWidget()->x(), 0);
-    EXPECT_EQ(shownIndexes(), range(11, 22));
+    expectRestsOn(*list, model, 11, 22);
     const std::set<QObject*> after(list->contentWidget()->children().begin(), list->contentWidget()->children().end());
     EXPECT_EQ(after, ring);
     EXPECT_TRUE(list->previousButton()->isVisibleTo(list));
@@ -154,10 +184,51 @@
     // Back again through the previous button.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     window_test::clickWidget(list->previousButton());
-    EXPECT_EQ(ticksUntilRest(), 11);
-    EXPECT_EQ(list->offset(), 0);
-    EXPECT_EQ(shownIndexes(), range(0, 11));
+    EXPECT_EQ(ticksUntilRest(*list), 11);
+    expectRestsOn(*list, model, 0, 11);
     EXPECT_EQ(pages.count(), 2);
+}
+
+TEST_F(ListFixture, EachOfThreePagesShowsItsRecordsAndTheButtonsThatLeadOn)
+{
+    const auto model = records(33);
+    list->setItems(model);
+    EXPECT_EQ(list->pageCount(), 3);
+    QSignalSpy pages(list, &CWAnimatedList::pageIndexChanged);
+    int turns = 0;
+    // Over two pages at once, back page by page, and forward to the middle again.
+    for (int page : {2, 1, 0, 1}) {
+        list->setPageIndex(page);
+        ++turns;
+        ASSERT_EQ(pages.count(), turns);
+        EXPECT_EQ(pages.at(turns - 1).at(0).toInt(), page);
+        ticksUntilRest(*list);
+        expectRestsOn(*list, model, page * 11, page * 11 + 11);
+        EXPECT_EQ(list->previousButton()->isVisibleTo(list), page > 0) << "page " << page;
+        EXPECT_EQ(list->nextButton()->isVisibleTo(list), page < 2) << "page " << page;
+    }
+}
+
+TEST_F(ListFixture, TheSelectedLookDoesNotTravelWithAReusedItem)
+{
+    const auto model = records(22);
+    list->setItems(model);
+    list->setSelectedIndex(2);
+    expectBoundItemsMatch(*list, model);
+
+    // The ring's items now draw the second page, where index 2 is not.
+    list->setPageIndex(1);
+    ticksUntilRest(*list);
+    expectRestsOn(*list, model, 11, 22);
+
+    // The same the other way round, from a selection made on the second page.
+    list->setSelectedIndex(13);
+    EXPECT_TRUE(item(2)->isSelected());
+    EXPECT_EQ(list->selectedData(), model[13]);
+    expectBoundItemsMatch(*list, model);
+    list->setPageIndex(0);
+    ticksUntilRest(*list);
+    expectRestsOn(*list, model, 0, 11);
 }
 
 TEST_F(ListFixture, BoundItemsSitCentredInOneRow)
@@ -195,7 +266,7 @@
     EXPECT_EQ(selection.count(), 0);
     EXPECT_FALSE(list->previousButton()->isVisibleTo(list));
     EXPECT_FALSE(list->nextButton()->isVisibleTo(list));
-    EXPECT_TRUE(shownIndexes().empty());
+    EXPECT_TRUE(shownIndexes(*list).empty());
 }
 
 TEST_F(ListFixture, SelectionSignalsOnlyChanges)
@@ -242,7 +313,7 @@
     list->ensureDataVisible(111); // index 11, one past the page
     ASSERT_EQ(pages.count(), 1);
     EXPECT_EQ(pages.at(0).at(0).toInt(), 1);
-    ticksUntilRest();
+    ticksUntilRest(*list);
     EXPECT_EQ(list->offset(), 11);
     // A key that is not in the list goes back to page 0.
     list->ensureDataVisible(4242);
@@ -419,30 +490,15 @@
     const QRect part = continuous->nextButton()->visibleRegion().boundingRect();
     ASSERT_FALSE(part.isEmpty());
     window_test::clickWidget(continuous->nextButton(), part.center());
-    int ticks = 0;
-    while (continuous->isAnimating() && ticks < 50) {
-        continuous->onTick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 11); // 110 pixels at 10 a frame
-    EXPECT_EQ(continuous->offset(), 1);
+    EXPECT_EQ(ticksUntilRest(*continuous, 50), 11); // 110 pixels at 10 a frame
+    expectRestsOn(*continuous, model, 1, 12);
 
     // A second scroll during the first changes where it stops.
     continuous->scrollByAtSpeed(1);
     continuous->onTick();
     continuous->scrollBy(2);
-    ticks = 0;
-    while (continuous->isAnimating() && ticks < 100) {
-        continuous->onTick();
-        ++ticks;
-    }
-    EXPECT_EQ(continuous->offset(), 3);
-    EXPECT_EQ(continuous->contentWidget()->x(), 0);
-    std::vector<int> shown;
-    for (int p = 0; p < continuous->ringSize(); ++p)
-        if (continuous->itemAt(p)->isBound())
-            shown.push_back(continuous->itemAt(p)->index());
-    EXPECT_EQ(shown, range(3, 14));
+    ticksUntilRest(*continuous);
+    expectRestsOn(*continuous, model, 3, 14);
     delete continuous;
     EXPECT_EQ(g_destroyed, 0); // not the owner
     for (AnimatedListRecord* r : model)
@@ -460,6 +516,27 @@
     EXPECT_EQ(item(1)->shown, model[1]);
     list->updateData(777, true); // not in the list: nothing
     EXPECT_FALSE(model[0]->flag);
+}
+
+TEST_F(ListFixture, ARecordUpdatedOffThePageShowsItsFlagWhenItsPageComes)
+{
+    const auto model = records(22);
+    list->setItems(model);
+    std::vector<int> before;
+    for (int p = 0; p < list->ringSize(); ++p)
+        before.push_back(item(p)->dataCalls);
+    list->updateData(115, true); // index 15, on the second page
+    EXPECT_TRUE(model[15]->flag);
+    for (int p = 0; p < list->ringSize(); ++p)
+        EXPECT_EQ(item(p)->dataCalls, before[p]) << "position " << p;
+
+    list->setPageIndex(1);
+    ticksUntilRest(*list);
+    expectRestsOn(*list, model, 11, 22);
+    for (int p = 0; p < 11; ++p) {
+        ASSERT_NE(item(p)->shown, nullptr) << "position " << p;
+        EXPECT_EQ(item(p)->shown->flag, p == 4) << "position " << p;
+    }
 }
 
 TEST(AnimatedListOwnership, AnOwningListDeletesThroughTheRecordsDestructor)
@@ -589,7 +666,8 @@
     host.resize(1300, 120);
     auto* list = new CWAnimatedList(&host, true);
     list->configure<TestItem>(elevenPerPage());
-    list->setItems(records(22));
+    const auto model = records(22);
+    list->setItems(model);
     TickCounter counter(list->frameTimer());
 
     // Not shown yet: the page turn waits without a tick.
@@ -604,8 +682,7 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     ASSERT_TRUE(waitFor([&] { return !list->isAnimating(); }));
-    EXPECT_EQ(list->offset(), 11);
-    EXPECT_EQ(list->contentWidget()->x(), 0);
+    expectRestsOn(*list, model, 11, 22);
     ASSERT_TRUE(waitFor([&] { return !list->frameTimer()->isActive(); })) << "a list at rest keeps ticking";
     const int atRest = counter.ticks;
     EXPECT_GE(atRest, 11) << "one item passes per tick";
@@ -634,7 +711,7 @@
     EXPECT_EQ(counter.ticks, hiddenFrom) << "a hidden list wakes the program";
     host.show();
     ASSERT_TRUE(waitFor([&] { return !list->isAnimating(); }));
-    EXPECT_EQ(list->offset(), 0);
+    expectRestsOn(*list, model, 0, 11);
 }
 
 } // namespace
